In the colour editor's arrow strip, colour is the only thing that says whether an arrow belongs to red, green or blue. The arrows for a channel at its limit are worse off: all three share one grey, so they look the same. A player who cannot tell the hues apart has nothing in the picture to go by.

Please put the channel's letter, R, G or B, on every arrow, legible on the coloured arrows and dimmer on the limit ones. It should stay inside the arrow. The frame size and order stay as they are, and the font picture must not change.

The loop over ARROW_FRAMES derives everything about a frame from f. The direction is up when (f / 3) % 2 is 0, the limit state starts at f = 6, and the fill is CHANNEL_COLOURS[f % 3] for a normal frame or LIMIT_COLOUR for a limit frame. So f % 3 picks the channel, but it reaches the picture only through the fill, and in limit frames it does not reach the picture at all.

Two frames show the gap. Frame 1 is an upward green arrow, and only its hue separates it from frames 0 and 2. Frame 7 is the upward limit arrow of the same channel; it gets LIMIT_COLOUR and the same triangle as frames 6 and 8, so apart from its position in the strip it is identical to them. With letters, frame 1 carries a white G and frame 7 a dimmed G, while frames 6 and 8 carry R and B.

I prefer letters to the alternatives the code suggests. Shifting the three hues apart would help some players, but would do nothing for the limit frames. Tinting the limit frames by channel would weaken the signal that the arrow is spent, and it would still rest on colour. A letter works in both states and can be drawn by draw_styled_text, which already gives text a dark outline. I turn the shadow off through shadow_alpha, because at this size an offset shadow would only muddy the shape.

The letter has to fit the triangle. An upward arrow has its apex at y 3 and its base at y 26.5, running from x 3 to x 30 within the frame. I centre the letter 8 pixels in from the base, where the arrow is wide, so its middle is at y 18.5. A capital 9 pixels tall with a 1-pixel outline then spans about y 13 to 24. At y 13 the triangle is still about 11.5 pixels wide, so a letter at most 9 pixels wide plus its outline, 11 in total, fits. A downward arrow has its base at y 3.5 and its apex at y 27, so the middle moves to y 11.5 and the same margins apply mirrored.

I cannot assume that the display face keeps a G within 9 pixels at that height, so the helper narrows a letter whose ink is wider and leaves the others at their natural width. It centres on the measured ink box rather than the advance, because side bearings would otherwise push the letter off the arrow's axis. The helper wraps its transform in cairo_save and cairo_restore. The current path is not part of that saved state, so it also calls cairo_new_path, and the next frame's backing stroke cannot pick up leftover glyph outlines.

Sizing by capital height is already done in make_font: it selects the face at size 100, measures an H, and scales. The arrows need exactly that with another height, so I move it into a small function that both use. The arithmetic stays 100 times the height divided by the measured H, in the same order, so the glyph size in font.png is the same value as before.

For the limit frames I mix LIMIT_COLOUR halfway to white. That keeps the letter lighter than the arrow body but clearly duller than the pure white on an active arrow, so the difference between the two states survives. The letter goes on last, after the gold edge, which only the normal frames have. Since it lies within the triangle, the keyed silhouette and the strip's dimensions do not move, and whatever cuts the strip into frames should need no change.

A test should generate colsarrows.png and check that frames 6, 7 and 8 differ pairwise, and likewise 9, 10 and 11. It should also check that the set of key-coloured pixels is the same in every frame of one direction, which would catch a letter spilling out of its arrow. Comparing font.png byte for byte with the present output would pin down the shared sizing. Legibility itself still has to be judged by eye at game scale.

@@ -25,14 +25,18 @@
 // three pixels, and with 2-pixel outlines normal widths look letter-spaced.
 constexpr double GLYPH_EXTEND = 1.15;
 
+// Selects the display face at the size where capitals stand the given height.
+void set_display_capitals(cairo_t* cr, double height) {
+    set_face(cr, Face::Display, 100);
+    double size = 100 * height / text_box(cr, "H").h;
+    set_face(cr, Face::Display, size);
+}
+
 bool make_font(const std::string& dir) {
     const int rows = (GLYPHS + GLYPHS_PER_ROW - 1) / GLYPHS_PER_ROW;
     Canvas cv(GLYPH * GLYPHS_PER_ROW, GLYPH * rows);
     cairo_t* cr = cv.cr;
-    // Size the face so capitals stand GLYPH_CAP_HEIGHT tall.
-    set_face(cr, Face::Display, 100);
-    double size = 100 * GLYPH_CAP_HEIGHT / text_box(cr, "H").h;
-    set_face(cr, Face::Display, size);
+    set_display_capitals(cr, GLYPH_CAP_HEIGHT);
     const double baseline = GLYPH_OUTLINE + GLYPH_CAP_HEIGHT;
     const double max_ink = GLYPH - 1 - 2 * GLYPH_OUTLINE;
     TextStyle style;
@@ -354,6 +358,30 @@
 constexpr int SWATCH_INSET = 6;
 constexpr int ARROW_W = 33, ARROW_H = 30, ARROW_FRAMES = 12;
 constexpr uint32_t CHANNEL_COLOURS[3] = {0xE5484D, 0x46C35A, 0x4A7DF0};
+// Each arrow also names its channel, for players who cannot go by the hue.
+constexpr const char* CHANNEL_LETTERS[3] = {"R", "G", "B"};
+constexpr double ARROW_LETTER_HEIGHT = 9.0;
+constexpr double ARROW_LETTER_MAX_W = 9.0;  // wider letters are narrowed to stay inside the arrow
+constexpr double ARROW_LETTER_OUTLINE = 1.0;
+constexpr double ARROW_LETTER_RISE = 8.0;   // from the arrow's base to the letter's middle
+
+// Draws a channel letter with its ink centred on (cx, cy).
+void draw_arrow_letter(cairo_t* cr, const std::string& letter, double cx, double cy, uint32_t colour) {
+    set_display_capitals(cr, ARROW_LETTER_HEIGHT);
+    TextBox b = text_box(cr, letter);
+    double squeeze = std::min(1.0, ARROW_LETTER_MAX_W / b.w);
+    TextStyle style;
+    style.top = colour;
+    style.bottom = colour;
+    style.outline = ARROW_LETTER_OUTLINE;
+    style.shadow_alpha = 0;
+    cairo_save(cr);
+    cairo_translate(cr, cx - (b.x + b.w / 2) * squeeze, cy - (b.y + b.h / 2));
+    cairo_scale(cr, squeeze, 1.0);
+    draw_styled_text(cr, letter, 0, 0, style);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
 
 bool make_colsframe(const std::string& dir) {
     Canvas cv(COLS_FRAME_W, COLS_FRAME_H);
@@ -391,6 +419,7 @@
         bool up = (f / 3) % 2 == 0;
         bool limit = f >= 6;
         uint32_t colour = limit ? LIMIT_COLOUR : CHANNEL_COLOURS[f % 3];
+        uint32_t letter_colour = limit ? mix(LIMIT_COLOUR, 0xFFFFFF, 0.5) : 0xFFFFFF;
         double ox = f * ARROW_W;
         Point a = {ox + 16.5, up ? 3.0 : 27.0}, b = {ox + 3, up ? 26.5 : 3.5}, c = {ox + 30, up ? 26.5 : 3.5};
         // Dark backing so the arrow reads on any backdrop.
@@ -412,6 +441,9 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
+        // The letter sits near the base, where the arrow is wide enough for it.
+        double letter_y = up ? b.y - ARROW_LETTER_RISE : b.y + ARROW_LETTER_RISE;
+        draw_arrow_letter(cr, CHANNEL_LETTERS[f % 3], a.x, letter_y, letter_colour);
     }
     return write_keyed_png(dir + "/colsarrows.png", cv.image(), COLOUR_INK);
 }
